When reading a work's Table 3A rows fails, the grid takes over the failed result and shows a blank or cut-off table, as if the lines were gone. A failed reload should leave that work's rows in place, and never show another work's.

reload assigns whatever table3ARows returns. It calls takeColumns(r) and then sets rows_ to r.rows without looking at r.ok. QueryResult has an ok flag and an error text, so a failure is reported, but this function ignores it. A failed result may carry no rows and no columns, or probably only the rows read before the error. In either case the grid presents it as the complete work, and a user may conclude that lines were deleted.

I check r.ok straight after the query, before beginResetModel, so a failed result touches neither the column list nor rows_. The simplest response would be to return at once, but reload takes a gcid and can be called while the rows of a different work are held. Leaving those rows under the new gcid would be worse than an empty table. The rows are B3J records and should carry GCID, so I compare that value in the first held row with the requested gcid. If they match, the rows stay. Otherwise I call clear(), which also covers a model that holds nothing and a result without a GCID column, because the lookup then gives an invalid QVariant that converts to 0.

Suppose 40 rows of work 12 are held and reload is called for 12, but the query fails with an empty result. At present the model ends up with 0 rows and no column names. With the check it still has the 40 rows, and no reset is signalled. If the failing call is for work 15 instead, the model is emptied, even if the result carried a few rows of work 15.

The kept rows can be out of date: after a command that changed the work, they show the state before it until a later read succeeds. I accept that, because Database counts the failed statement and keeps its text in lastFailure(), so I add no second report here. refreshRows falls back to a full read, so it should benefit as well. A test should make the B3J read fail after a good load, then check that the row count and a field are unchanged for the same gcid, and that rowCount() is 0 for another gcid.

@@ -1,6 +1,8 @@
 /*
  * Presents the B3J rows of one work as a flat Qt table whose rows are ordered and indented as a
  * tree of headings. reload reads every row, and takeColumns maps column names case-insensitively.
+ * When the read fails, reload keeps the held rows if they are of the same work and empties the
+ * table if they are not.
  * arrangeTree then reorders rows_ into pre-order under the headings named by FLID and records each
  * row's depth, and reindex derives the visible rows and the id lookups from the set of collapsed
  * ZLIDs. Every change to rows_, depth_ or collapsed_ must be followed by reindex inside a
@@ -98,8 +100,18 @@
 
 // The query runs before beginResetModel, so views keep the old rows while it is read. collapsed_
 // is not cleared, so headings folded before a reload stay folded.
+// A failed read is never shown, since its rows may be missing or incomplete; the connection keeps
+// the error text.
 void Table3AModel::reload(Database& db, qint64 gcid) {
     const QueryResult r = table3ARows(db, gcid);
+    if (!r.ok) {
+        // The rows held stay when they are of this work. Rows of another work must not pass for
+        // it, so they go. With no rows held, rawAt gives an invalid value and clear does no harm.
+        const bool sameWork = rawAt(0, QStringLiteral("GCID")).toLongLong() == gcid;
+        if (!sameWork)
+            clear();
+        return;
+    }
     beginResetModel();
     takeColumns(r);
     rows_ = r.rows;
